The bookkeeping in LineLedger is harder to check than it needs to be. The rule that a counter of what is owed never drops below zero is written out by hand in tailCame, count and markAnswered. count mixes the block and frame cases through a shared variable, gaveUp caps the block's remainder after testing it, and clear lists the members it resets, so a member added later could be forgotten there. Please simplify these functions so that each rule is easy to read and verify. This is a pure cleanup: callers must see the same behaviour as today.

The ledger is mostly a set of counters, and its correctness rests on small arithmetic rules. The most frequent one is a subtraction that stops at zero. tailCame and count both apply it to m_blockBytesOwed with the same expression, count applies it again to m_answers, and markAnswered applies it to m_marksOwed. Each copy names its counter twice and picks its own integer types, so a reader has to compare them to be sure they mean the same thing. None of the copies is wrong, but they are easy to let drift apart.

I want one small function template, takeOff, in an anonymous namespace. It takes the counter by reference and the amount as qint64, subtracts in 64 bits and stores the result back in the counter's own type. A template suits this because m_blockBytesOwed is a qint64, while m_answers and m_marksOwed are qint32. A function returning the new value would work too, but each call would still name the counter twice and the qint32 callers would need a cast. A private member function would need a declaration in the header, and nothing about this rule needs access to the class.

count is the function that gains most. It currently starts with answers set to terminators, then overwrites that variable when m_lastBlock is set, and only later subtracts it from m_answers. The two cases are really alternatives: after a block request the bytes are counted in units of BlockSize, and otherwise the terminators are counted. I will make that an if and an else, where each branch reduces m_answers itself, so the mutable variable is no longer needed.

The order inside the block branch matters. beyondAsked and blockRoom both depend on m_answers and m_blockBytes as they stood before the new bytes were counted. The disturbed check and the lastTailCame call therefore have to stay ahead of both updates. The disturbed check can move into the block branch because beyondAsked is false whenever m_lastBlock is false. The early return on m_uncounted also stays where it is, after m_blockBytesOwed has been reduced, because those bytes came whether or not the line is being counted.

The end of count asks whether m_answers and m_blockBytes are both zero. The class already has owesAnswers, which is true when either is above zero. Neither counter goes negative, since m_answers stops at zero and m_blockBytes is a remainder of a non-negative total, so the two tests are exact opposites. Returning early when owesAnswers is true says what the condition means and leaves the settling steps at the outer level. The condition on m_lastBlock and restCounts for clearing m_blockTail stays as it is.

In gaveUp, owed can be larger than one block, so the code compares it with BlockSize using >= and then caps it with qMin when storing it. If I cap it first, the value has one meaning from the start: what remains of at most one block. An answer that never began is then simply owed == BlockSize, and I can give that condition a name next to the comment that explains it. A negative or zero result from blockRoom is unaffected by the cap, so m_blockTail still stays unchanged in that case.

Take one block asked on an empty ledger, so m_answers is 1 and m_blockBytesOwed is 256. When 100 bytes arrive with restCounts true, the present code leaves m_blockBytesOwed at 156, m_blockBytes at 100 and m_answers at 1. A call to gaveUp then sets m_blockTail to 156. If 200 more bytes arrive, they exceed the 156 expected, so m_disturbed becomes true. The total of 300 makes one answer with 44 bytes over, m_answers drops to 0 and m_givenUp stays true because m_blockBytes is 44. The new branches give the same values at each step.

For gaveUp itself, suppose two block answers are owed with no bytes in and m_blockTail is 40. Today owed is 512, the second half of the condition holds, and 40 is kept. With the cap first, owed is 256, which still counts as never begun, and 40 is kept again. If m_blockTail is 0 instead, both forms store 256.

clear resets eight members one by one and leaves out m_lastBlock and m_disturbed without saying so. Assigning a fresh LineLedger that carries over those two turns this around: the exceptions are written down, and the reset values come from the member initialisers, which are all zero or false. A member added later is then cleared by default. I considered calling waitedInVain(false) and resetting the remaining members, but that name describes a different event and would mislead the reader here.

The public signatures do not change, so the transaction code that calls asked, gaveUp, tailCame, markAnswered and waitedInVain is unaffected. The one arithmetic difference is that answers is no longer narrowed to qint32 before the subtraction, which matters only for counts beyond the qint32 range. A test should pin down the two sequences above, a frame answer that settles the line after gaveUp, markAnswered with no mark owed, and clear leaving disturbed() and lastAskedBlock() as they were.

@@ -1,4 +1,15 @@
 #include "link/LineLedger.h"
+
+namespace {
+
+// Takes what came off what is owed. More may come than was owed: then nothing is owed, never less.
+template <typename T>
+void takeOff(T &owed, qint64 came)
+{
+    owed = T(qMax<qint64>(owed - came, 0));
+}
+
+} // namespace
 
 void LineLedger::asked(Answer kind)
 {
@@ -11,7 +22,7 @@
 void LineLedger::tailCame(qsizetype rawBytes)
 {
     lastTailCame(rawBytes);
-    m_blockBytesOwed = qMax<qint64>(m_blockBytesOwed - rawBytes, 0);
+    takeOff(m_blockBytesOwed, rawBytes);
 }
 
 void LineLedger::gaveUp()
@@ -20,43 +31,44 @@
     if (!m_lastBlock)
         return;
     m_tailWaited = false;
-    // What the block's answer still owes; uncounted, the whole of it.
-    const qint64 owed = m_uncounted ? BlockSize : blockRoom();
+    // What the block's answer still owes, one block at most; uncounted, the whole of it.
+    const qint32 owed = m_uncounted ? BlockSize : qint32(qMin<qint64>(blockRoom(), BlockSize));
     // An answer that never began most likely is lost once the mark's answer comes (markAnswered):
     // the drain waits for an earlier answer's rest.
-    if (owed <= 0 || (owed >= BlockSize && m_blockTail > 0))
-        return;
-    m_blockTail = qint32(qMin<qint64>(owed, BlockSize));
+    const bool neverBegan = owed == BlockSize;
+    if (owed > 0 && !(neverBegan && m_blockTail > 0))
+        m_blockTail = owed;
 }
 
 void LineLedger::count(qsizetype rawBytes, qsizetype terminators, bool restCounts)
 {
     if (m_lastBlock)
-        m_blockBytesOwed = qMax<qint64>(m_blockBytesOwed - rawBytes, 0);
+        takeOff(m_blockBytesOwed, rawBytes);
     if (m_uncounted)
         return;
-    m_disturbed = m_disturbed || beyondAsked(rawBytes);
-    qint64 answers = terminators;
     if (m_lastBlock) {
+        // Both look at what was owed before these bytes: they come ahead of the counting.
+        m_disturbed = m_disturbed || beyondAsked(rawBytes);
         // Past what the block asked for, the bytes are what the line still owed: the rest.
         lastTailCame(restCounts ? rawBytes : qMax<qint64>(rawBytes - blockRoom(), 0));
         const qint64 total = m_blockBytes + rawBytes;
-        answers = total / BlockSize;
+        takeOff(m_answers, total / BlockSize);
         m_blockBytes = qint32(total % BlockSize);
+    } else {
+        takeOff(m_answers, terminators);
     }
-    m_answers = qMax(m_answers - qint32(answers), 0);
-    if (m_answers == 0 && m_blockBytes == 0) {
-        m_givenUp = false;
-        // Late block answers counted in full bring every rest owed; frames bring none, and neither
-        // does the answer to the block asked.
-        if (m_lastBlock && restCounts)
-            m_blockTail = 0;
-    }
+    if (owesAnswers())
+        return;
+    m_givenUp = false;
+    // Late block answers counted in full bring every rest owed; frames bring none, and neither
+    // does the answer to the block asked.
+    if (m_lastBlock && restCounts)
+        m_blockTail = 0;
 }
 
 bool LineLedger::markAnswered()
 {
-    m_marksOwed = qMax(m_marksOwed - 1, 0);
+    takeOff(m_marksOwed, 1);
     m_answers = 0;
     m_blockBytes = 0;
     m_givenUp = false;
@@ -80,12 +92,9 @@
 
 void LineLedger::clear()
 {
-    m_answers = 0;
-    m_blockBytes = 0;
-    m_marksOwed = 0;
-    m_givenUp = false;
-    m_blockTail = 0;
-    m_blockBytesOwed = 0;
-    m_tailWaited = false;
-    m_uncounted = false;
+    // What was asked last and what the walk saw are nothing owed: they stay.
+    LineLedger fresh;
+    fresh.m_lastBlock = m_lastBlock;
+    fresh.m_disturbed = m_disturbed;
+    *this = fresh;
 }
